The code that puts the push buttons on the clock face is repeated. A press and a game that goes on after a move-list change each spell out the same two six-value button drawings, but one chooses them by the player who pressed and the other by the side to move. Enabling or disabling a player's clock button together with his pause button is also written out by hand wherever it happens. A correction in one place can easily miss another. Please state each of these rules once in the engine, with the face showing exactly what it shows today.

The face has three arrays for a player's buttons: `ClockButtonEnabled`, `PauseButtonEnabled` and `ButtonShapes`. `PressClock` disables both buttons of the presser `p`, enables both for the opponent `q`, and assigns one of two six-element literals to `ButtonShapes`. `ApplyGameContinues` enables both buttons for the running player `s` and assigns one of the same two literals. `FlagFall` and `ApplyGameEnd` each clear the two enabled values for one player.

The awkward part is that the two `ButtonShapes` branches look reversed. In `PressClock` the test is `p == 0`, and that branch holds `{true, false, false, true, false, false}`. In `ApplyGameContinues` the test is `s == 0`, and that branch holds `{false, true, true, false, false, false}`. Both are right, because `p` has just finished his move while `s` is about to make one. A maintainer has to work that out from bare booleans, and anyone who copies one branch into the other function gets the drawings the wrong way round.

The face's own description of `ButtonShapes` gives White up as index 1 and down as 0, and Black up as index 3 and down as 2. So both literals express one rule: the side to move has his button up and the other player's button is down. I key the shared code on the side to move, since `ApplyGameContinues` already has that player and `PressClock` has him as `q`. Keying it on the presser would force `ApplyGameContinues` to invent a presser it does not have.

I put two small functions in the file's unnamed namespace, both taking the `ClockFace` by reference. `EnableButtons` sets a player's clock and pause buttons to the same value. `ShowSideToMove` calls it with `true` and then picks the drawing. They need nothing from the engine except the face, so private members would only mean a change to the class declaration. Methods on `ClockFace` would be another option, but that type is documented as plain data that the rules write, so the rule belongs on the engine's side.

Two examples show that the values stay the same. When White presses, `p` is 0 and `q` is 1. Today White's two buttons become disabled, Black's two become enabled, and `ButtonShapes` becomes `{true, false, false, true, false, false}`. With the shared functions, `EnableButtons(face_, 0, false)` and `ShowSideToMove(face_, 1)` reach the same values through the `else` branch. When the game continues with White to move, `s` is 0 and the result is `{false, true, true, false, false, false}`, both now and afterwards. That is also what a press by Black produces.

One asymmetry has to survive. `ApplyGameContinues` enables the buttons of the side to move but does not touch the other player's, whereas `PressClock` explicitly disables the presser's. If `ShowSideToMove` also disabled the opponent, a continued game could show a different face from today's. So it only enables, and `PressClock` keeps its own call to disable `p`. The focus request in `PressClock` stays there too, because `ApplyGameContinues` makes none and `FocusOn` counts each request.

In `ApplyGameEnd` the running player must still be read after the running time has been charged and the timer stopped, because a flag that falls during that charge may change whose turn the state records. I therefore call `RunningPlayer()` at the same point as before, directly as the argument. The half-pressed drawing `{false, false, false, false, true, true}` is written there for both players at once and is no turn drawing, so it stays where it is. `FlagFall` uses only `EnableButtons` and still leaves `ButtonShapes` alone.

A test should pin the whole `ButtonShapes` array and all four enabled values after a press by each player, and again after `ApplyGameContinues` with each side to move. It should also start `ApplyGameContinues` with the waiting player's buttons enabled and check that they remain enabled, since that is the difference a careless merge would lose. These checks hold for the present code as well, so they can be written first.

@@ -15,6 +15,23 @@
 const std::string kResultPad10(10, ' ');
 
 std::string PlaceholderRow(int number) { return std::to_string(number) + ". ?\?-??"; }
+
+// A player's clock button and pause button work together or not at all.
+void EnableButtons(ClockFace& face, int p, bool enabled) {
+  face.ClockButtonEnabled[p] = enabled;
+  face.PauseButtonEnabled[p] = enabled;
+}
+
+// Player s is to move: his buttons work, his push button is drawn up and the
+// opponent's down. Whether the opponent's buttons work is left to the caller.
+void ShowSideToMove(ClockFace& face, int s) {
+  EnableButtons(face, s, true);
+  if (s == 0) {
+    face.ButtonShapes = {false, true, true, false, false, false};
+  } else {
+    face.ButtonShapes = {true, false, false, true, false, false};
+  }
+}
 
 // Clock values are 32-bit seconds; sums are formed wider and kept in range
 // rather than wrapped, whatever a file or a long gap brings.
@@ -110,16 +127,9 @@
     state_.SecondPeriodDue[q] = true;
   }
 
-  face_.ClockButtonEnabled[p] = false;
-  face_.PauseButtonEnabled[p] = false;
-  face_.ClockButtonEnabled[q] = true;
-  face_.PauseButtonEnabled[q] = true;
+  EnableButtons(face_, p, false);
+  ShowSideToMove(face_, q);
   face_.FocusOn(FocusControl::ClockButton, q);
-  if (p == 0) {
-    face_.ButtonShapes = {true, false, false, true, false, false};
-  } else {
-    face_.ButtonShapes = {false, true, true, false, false, false};
-  }
 
   if (ScoreSheetVisible()) {
     auto& list = sheet_->List(p);
@@ -295,8 +305,7 @@
 
   if (ScoreSheetVisible()) sheet_->CloseEditPanel();
 
-  face_.ClockButtonEnabled[p] = false;
-  face_.PauseButtonEnabled[p] = false;
+  EnableButtons(face_, p, false);
   face_.FlagUpImage[p] = false;
   face_.FlagDownImage[p] = true;
 
@@ -427,9 +436,7 @@
     AccountRunningTime();
     if (state_.TimerId > 1) StopClockTimer();
   }
-  const int s = RunningPlayer();
-  face_.ClockButtonEnabled[s] = false;
-  face_.PauseButtonEnabled[s] = false;
+  EnableButtons(face_, RunningPlayer(), false);
   face_.SetupMenuEnabled = true;
   face_.ButtonShapes = {false, false, false, false, true, true};
   NotifyChanged();
@@ -438,14 +445,7 @@
 void ClockEngine::ApplyGameContinues() {
   if (state_.Paused) return;
   if (state_.TimerId < 2 && StartClockTimer()) state_.ClockRunning = true;
-  const int s = RunningPlayer();
-  face_.ClockButtonEnabled[s] = true;
-  face_.PauseButtonEnabled[s] = true;
-  if (s == 0) {
-    face_.ButtonShapes = {false, true, true, false, false, false};
-  } else {
-    face_.ButtonShapes = {true, false, false, true, false, false};
-  }
+  ShowSideToMove(face_, RunningPlayer());
   face_.FlagUpImage = {true, true};
   face_.FlagDownImage = {false, false};
   NotifyChanged();
